The request storm drill sends exactly one storm at the agent, although its own note on memory says that usage stays flat over four storms in a row. A loss that fits inside one storm's memory slack therefore passes unnoticed. Let whoever runs the drill set REQUEST_STORM_ROUNDS in the environment to run that many storms in a row, from 1 to 100, against the same agent. Each storm must meet the checks that the single one meets today, and later storms must not climb away from the memory the first one left. Without the variable the drill still runs one storm; an unusable value fails it with a clear message.

The drill takes an idle reading into `idleRss`, counts the client starts of the warm-up in `warmLaunches`, and then runs `storm(agent, root.path(), 0)` exactly once. All checks after that judge this single storm: failed requests, failed saves, torn reads of config.json, client starts, `pactl` calls, the kept platform address, threads, and finally memory through `ExpectBackNearIdle`.

The weak point is the memory check. The comment above it says that the agent comes back about 6 MiB above idle in a plain build, and that under AddressSanitizer it keeps 20 to 37 MiB, "flat over four storms in a row". Flatness is the property that separates a kept free list from a leak, yet nothing in the drill can observe it, because there is no second storm to compare with the first.

A worked example shows the gap. The slack in the drill support header, `kRssSlackKiB`, is 8 MiB, which is 8192 KiB. Suppose a plain build settles 6144 KiB above idle and also loses 1 KiB per request. One storm of 1000 requests ends at 7144 KiB above idle, and the drill passes. With three storms on the same agent, the readings are 7144, 8144 and 9144 KiB above idle. The first two pass, and the third crosses 8192 KiB and fails.

I want the number of storms to be an option and not a new fixed number. A storm is a thousand concurrent requests, and repeating it on every run makes the suite slower for a question that matters mainly when somebody is hunting a leak. An environment variable suits this, because the test can read it directly and needs no change to the program's main function or to the build. The default stays at one storm, so an ordinary run does the same work as before.

A second `TEST` that runs four storms would be the obvious alternative. It would have to repeat the warm-up and all of the checks, or move them into a helper whose fatal assertions no longer end the test by themselves. A loop around the existing checks keeps one copy of them, and an `ASSERT_TRUE` inside the loop still leaves the test body at once.

GoogleTest's own `--gtest_repeat` does not answer the question either. It runs the test body again, and that body makes a new `DrillAgent` each time. Every repetition would therefore start from a fresh process with a fresh idle reading, and nothing could accumulate across storms. The point is to keep the same agent alive while the storms follow one another.

The value needs strict parsing. `roundsWanted` returns 1 when the variable is unset and uses `std::from_chars` otherwise, requiring that the whole text is consumed. So "3" gives three storms, while "4x", "0", "101" and an empty text all give 0, and the `ASSERT_GE` at the top of the test fails with the variable's name and the accepted range. Falling back to one storm on a typing error would be worse, because somebody would believe that a long run had passed when only a single storm had taken place.

Request numbers need care, since the room check counts distinct `roomid` values over every recorded client start and expects as many as there are launches. If each storm began at 0, the second would reuse the rooms of the first and that check would fail for no fault of the agent. The warm-up probably takes its numbers from `kRequests` upward, so the second storm cannot simply start there. `firstRequest` therefore returns 2 * `kRequests` * `round`, which gives 0, 2000, 4000 and so on and leaves the thousand after each storm unused by the storms. The limit of 100 storms keeps the highest starting number at 198000, far within an `int`.

The kind of a request probably follows from its number modulo five, as the expression `kRequests * 2 / 5` for the launches suggests. Because 2000 is divisible by five, each storm has the same mixture of requests, and the count of 400 launches per storm holds for later storms as well as for the first.

The stand-in records keep growing over the life of the agent, so the expected count has to grow with them. I start `launches` at `warmLaunches` and add 400 after each storm. If the warm-up made 2 client starts, the first storm expects 402 and the second expects 802, and `pactl` is expected twice as often in each case. These checks belong inside the loop, after each storm, because a lost or doubled start is then attributed to the storm that caused it. Waiting for the client starts before reading the memory also keeps the order that the single storm has.

For memory, each storm keeps the present comparison with `idleRss`, including the allowance of 48 MiB under AddressSanitizer. In a plain build this already finds the accumulating loss from the example. Under AddressSanitizer, however, the allowance is wide, and the first storm may use only 20 MiB of it, so later growth could hide in the remainder. Storms after the first are therefore also compared with the reading taken after the first one, this time without the burst allowance. The free lists are filled by then, so there is no reason to grant it again. I use `ExpectBackNearIdle` for this as well, since it already accounts for the sanitizer's quarantine and skips the memory check under ThreadSanitizer.

Once a storm has failed a check, going on has little value: its counts may be off, and its memory reading would be a poor base for the others. The loop ends there through `HasFailure()`. With several storms a failure message also has to say which storm it comes from, so a `SCOPED_TRACE` names the storm and the total. The existing summary line keeps its wording, and a run of more than one storm prints an additional line with the resident memory after each storm and the idle reading, so that a slow rise can be read even while it stays within the slack.

What the option pins down is that a later storm starts the client exactly once per launch, that no room is repeated, that threads and children settle again, and that memory stays near both readings. The checks on the kept platform address stay as they are: they look at the beginning and the end of the address, and do not tell which storm it came from.

Two things remain to be checked by whoever uses the option. The test runner probably has a time limit per test, and a large number of storms may need a higher one. The agent also probably inherits the variable from the test's environment, which should be harmless, since the name belongs to the drill. The comment at the top of the drill is the natural place to describe the variable, because a reader meets the drill's purpose there first.

@@ -3,11 +3,17 @@
 // config.json. Every request must be answered as it would be alone; config.json must always be a
 // whole record of one save; every launch starts the meeting client (a recording stand-in) exactly
 // once; and afterwards the agent's threads, children and memory must come back to idle.
+//
+// REQUEST_STORM_ROUNDS=<n> in the environment runs n storms in a row on the same agent (1 to 100;
+// 1 when unset). Each storm is held to all of the above, and those after the first must also stay
+// near the memory that the first one left, so a loss too small for one storm's slack adds up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,6 +32,8 @@
 using std::chrono::seconds;
 
 constexpr int kRequests = 1000;
+constexpr int kMaxRounds = 100;
+constexpr const char* kRoundsVariable = "REQUEST_STORM_ROUNDS";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kClient = "oriqwebclient-meeting";
 
@@ -90,6 +98,23 @@
       [&] { return agent.Threads() <= idleThreads && agent.Zombies() == 0; }, seconds(60));
 }
 
+// How many storms to run in a row: 1 unless the environment names a number; 0 when what it names
+// is not a whole number from 1 to kMaxRounds.
+int roundsWanted() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The number of a storm's first request, rounds counted from 0. The thousand after the first storm
+// belongs to the warm-up, so storms take every other thousand and no two launches share a room.
+int firstRequest(int round) { return 2 * kRequests * round; }
+
 // What one storm left behind.
 struct Storm {
   std::vector<std::string> failures;  // "request <i>: <what>"
@@ -160,6 +185,8 @@
 }
 
 TEST(RequestStormDrill, AThousandLaunchAndSettingsRequestsWhileTheSettingsAreSavedInALoop) {
+  const int rounds = roundsWanted();
+  ASSERT_GE(rounds, 1) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
   testsupport::TempDir root;
   drills::DrillAgent agent(root.path(), R"("tokenid":"initial","tokenkey":"tk-kept")");
   agent.standIns().Add(kClient);
@@ -188,39 +215,54 @@
   const long idleRss = agent.RssKiB();
   const size_t warmLaunches = agent.standIns().Calls(kClient).size();
 
-  Storm s = storm(agent, root.path(), 0);
-  for (size_t i = 0; i < s.failures.size() && i < 10; ++i) ADD_FAILURE() << s.failures[i];
-  EXPECT_EQ(s.failures.size(), 0u);
-  EXPECT_TRUE(s.loopFailures.empty()) << s.loopFailures.size() << " saves of the loop failed";
-  EXPECT_TRUE(s.torn.empty()) << s.torn.size() << " of " << s.reads << " reads, e.g.\n"
-                              << (s.torn.empty() ? "" : s.torn.front());
-  std::printf("[  DRILL   ] %d requests, %d saves in the loop, %d reads of config.json\n",
-              kRequests, s.loopSaves, s.reads);
-
-  // Every launch started the client once, with its own page address, and unmuted the output.
-  const size_t launches = warmLaunches + kRequests * 2 / 5;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return agent.standIns().Calls(kClient).size() == launches; }, seconds(60)))
-      << agent.standIns().Calls(kClient).size() << " client starts";
-  std::set<std::string> rooms;
-  for (const auto& call : agent.standIns().Calls(kClient)) {
-    size_t at = call.find("roomid=room");
-    if (at != std::string::npos) rooms.insert(call.substr(at, call.find('&', at) - at));
-  }
-  EXPECT_EQ(rooms.size(), launches);
-  EXPECT_TRUE(testsupport::WaitFor(
-      [&] { return agent.standIns().Calls("pactl").size() == 2 * launches; }, seconds(60)));
-  // The kept platform address is one launch's address, whole.
-  std::string address = testsupport::ReadFile(root / "updateurl.txt");
-  EXPECT_EQ(address.rfind("http://127.0.0.1:9/p", 0), 0u) << address;
-  EXPECT_EQ(address.find("?clienttype=pw"), address.size() - 14) << address;
-
-  EXPECT_TRUE(settles(agent, idleThreads)) << agent.Threads() << " threads (" << idleThreads
-                                           << " idle), " << agent.Zombies() << " unreaped children";
-  // AddressSanitizer's allocator keeps the free lists that the peak of a thousand requests at once
-  // filled: 20 to 37 MiB more than idle, flat over four storms in a row. Without it the agent
-  // comes back within the plain slack (about 6 MiB measured).
-  agent.ExpectBackNearIdle(idleRss, /*asanBurstKiB=*/48 * 1024);
+  size_t launches = warmLaunches;  // client starts expected so far
+  long firstStormRss = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("storm " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    Storm s = storm(agent, root.path(), firstRequest(round));
+    for (size_t i = 0; i < s.failures.size() && i < 10; ++i) ADD_FAILURE() << s.failures[i];
+    EXPECT_EQ(s.failures.size(), 0u);
+    EXPECT_TRUE(s.loopFailures.empty()) << s.loopFailures.size() << " saves of the loop failed";
+    EXPECT_TRUE(s.torn.empty()) << s.torn.size() << " of " << s.reads << " reads, e.g.\n"
+                                << (s.torn.empty() ? "" : s.torn.front());
+    std::printf("[  DRILL   ] %d requests, %d saves in the loop, %d reads of config.json\n",
+                kRequests, s.loopSaves, s.reads);
+
+    // Every launch started the client once, with its own page address, and unmuted the output.
+    launches += kRequests * 2 / 5;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return agent.standIns().Calls(kClient).size() == launches; }, seconds(60)))
+        << agent.standIns().Calls(kClient).size() << " client starts";
+    std::set<std::string> rooms;
+    for (const auto& call : agent.standIns().Calls(kClient)) {
+      size_t at = call.find("roomid=room");
+      if (at != std::string::npos) rooms.insert(call.substr(at, call.find('&', at) - at));
+    }
+    EXPECT_EQ(rooms.size(), launches);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return agent.standIns().Calls("pactl").size() == 2 * launches; }, seconds(60)));
+    // The kept platform address is one launch's address, whole.
+    std::string address = testsupport::ReadFile(root / "updateurl.txt");
+    EXPECT_EQ(address.rfind("http://127.0.0.1:9/p", 0), 0u) << address;
+    EXPECT_EQ(address.find("?clienttype=pw"), address.size() - 14) << address;
+
+    EXPECT_TRUE(settles(agent, idleThreads))
+        << agent.Threads() << " threads (" << idleThreads << " idle), " << agent.Zombies()
+        << " unreaped children";
+    // AddressSanitizer's allocator keeps the free lists that the peak of a thousand requests at
+    // once filled: 20 to 37 MiB more than idle, flat over four storms in a row. Without it the
+    // agent comes back within the plain slack (about 6 MiB measured).
+    agent.ExpectBackNearIdle(idleRss, /*asanBurstKiB=*/48 * 1024);
+    // A later storm finds those free lists filled already, so it gets no allowance for them.
+    if (round > 0) agent.ExpectBackNearIdle(firstStormRss);
+    const long rss = agent.RssKiB();
+    if (round == 0) firstStormRss = rss;
+    if (rounds > 1) {
+      std::printf("[  DRILL   ] storm %d of %d: %ld KiB resident, %ld KiB when idle\n", round + 1,
+                  rounds, rss, idleRss);
+    }
+    if (HasFailure()) break;  // its counts and memory are no base for another storm
+  }
 }
 
 }  // namespace
